While a speech model downloads, the check for a requested cancel runs before each chunk is written. Every check takes a mutex shared by all models and searches a set of strings for the model's id, although the answer is almost always no. Concurrent downloads of different models, and cancel calls, contend for that same mutex. Make the repeated check cheap and free of locking for a running download. Cancelling must behave as it does now: a cancel stops the running download at its next check, and one sent while nothing was downloading does not affect a later download.

The download hands `net::Download` a `cancelled` callback, and `download_verified` polls that callback before each chunk is written. Today the callback carries a copy of the model id and calls `is_cancelled`, which locks `CANCELLED_LOCK` and then asks `CANCELLED`, a `std::set<std::string>`, whether it contains the id. The polling is the only part of the cancel handling that repeats with the size of the file. Everything else happens once per download or once per cancel call.

The cost is out of proportion to the question. If the chunks are 16 KiB, a file of 160 MiB means 10240 polls, each with a lock, an unlock and a search by string comparison. The mutex is also global, so two downloads of different models contend for it although neither cares about the other's id. The network probably still dominates the total time, so I expect less work per chunk rather than a dramatic speed-up. The work is pure waste all the same, because the id does not change while the download runs.

What a running download needs is one boolean of its own. I therefore turn `CANCELLED` into a map from id to `std::atomic<bool>` and let `cancel_flag` return a reference to the flag for an id. `CANCELLED_LOCK` then guards only the lookup and the insertion. The download calls `cancel_flag` once, keeps the reference as `cancel_asked`, and its callback does a single atomic load. Another id being inserted at the same time does not disturb that reference, because `std::map` leaves its existing elements where they are.

The reference is safe only while no entry is erased, so flags are lowered to false and stay in the map. The price is that an id keeps a small entry after its download ends, where the set drops the id on a failed or cancelled download. The cancel call does not check the id, so an unknown id leaves an entry behind, but it already does so in the set today. A `std::shared_ptr` to each flag would also work, in the manner of `in_flight_slot`, but it only buys something if entries are removed, and none are. A `std::shared_mutex` around the set would keep both the search and the locking on every poll.

Relaxed memory order is enough for these loads and stores. The flag publishes no other data, and the reader only has to see the new value at some later poll. The flag is lowered before `rt::run_blocking` starts the work, and that handover to the pool must already synchronise, since the worker reads `request` through a reference. A cancel that arrives after the lowering comes later in the order of writes to the flag, so it is not lost.

Take a cancel for an idle model with id "m". Today "m" is inserted into the set, the next download erases it, and the first poll finds `contains` false. With the flag, the cancel stores true, the next download stores false before it builds `request`, and the first poll loads false. Now take a cancel in the middle of a download of "m". Today the insertion makes the next `is_cancelled` answer true, and with the flag the next load gives true. In both cases the download fails with `FailKind::Cancelled`, the failure branch clears the request, and the progress event reports 0 received with `cancelled` set.

Lowering the flag has to stay in both of its places. The one before the download discards a stale request, and the one in the failure branch ensures that a finished cancel leaves nothing raised. The comment before the download speaks of a set and of `is_cancelled`, and the introduction at the top says that the shared state sits behind mutexes, so both need new wording. `<atomic>` comes in, and `<set>` can go because only `CANCELLED` uses it.

A test should pin down that a cancel before a download does not stop it, that a cancel during one answers Ok with the cancelled event, and that a second download of the same id then runs normally. Cancelling one id while another downloads should leave the other alone. A run under a thread sanitizer is also worthwhile, because the flag is now read without the mutex.

@@ -3,8 +3,8 @@
  * deletes models. Choices go through the settings store, and the two calls that change or delete a
  * model unload the engine first. A download runs under a lock for its id, writes beside the
  * target, and is renamed into place only once it has succeeded. Two sets of shared state tie the
- * calls together, each behind its own mutex: the per-id locks, and the ids whose cancel was asked
- * for, which a running download polls through a callback.
+ * calls together, each looked up behind its own mutex: the per-id locks, and the per-id cancel
+ * flags, of which a running download polls its own through a callback without that mutex.
  */
 #include "transcription/models.h"
 
@@ -12,10 +12,10 @@
 #include "net/download.h"
 #include "store/settings.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 namespace tolk::transcription {
@@ -33,10 +33,11 @@
 std::mutex IN_FLIGHT_LOCK;
 std::map<std::string, std::shared_ptr<rt::AsyncMutex>> IN_FLIGHT;
 
-// Guards CANCELLED, which the cancel call writes while a download's callback reads it from inside
+// One cancel flag per id, never removed, so a reference to a flag stays valid. The mutex guards
+// the map alone: the cancel call stores to a flag while a download's callback loads it from inside
 // blocking work.
 std::mutex CANCELLED_LOCK;
-std::set<std::string> CANCELLED;
+std::map<std::string, std::atomic<bool>> CANCELLED;
 
 // The map's mutex is held only for the lookup, not while a caller waits for the slot. The waiting
 // is done on the returned AsyncMutex, so a long download of one model does not hold up the lookup
@@ -51,19 +52,13 @@
     return slot;
 }
 
-void cancel_flag(std::string const& id, bool on)
+// The flag for this id, made on first use and then not raised. A download looks it up once and
+// polls the reference, so the check before each chunk is one atomic load. Relaxed order is enough
+// for its users, since the flag publishes no other data.
+std::atomic<bool>& cancel_flag(std::string const& id)
 {
     std::lock_guard guard(CANCELLED_LOCK);
-    if (on)
-        CANCELLED.insert(id);
-    else
-        CANCELLED.erase(id);
-}
-
-bool is_cancelled(std::string const& id)
-{
-    std::lock_guard guard(CANCELLED_LOCK);
-    return CANCELLED.contains(id);
+    return CANCELLED[id];
 }
 
 // Callers tell four states apart by the arguments: running (counts only), done (received equals
@@ -195,9 +190,10 @@
     // Only the extension changes, so a target "m.bin" gives "m.part" in the same folder, and the
     // later rename stays within one directory.
     fs::path part = fs::path(target).replace_extension("part");
-    // A cancel sent while nothing was downloading leaves its id in the set. Unless it is erased
-    // here, is_cancelled would answer true from the start of this download.
-    cancel_flag(model.id, false);
+    // A cancel sent while nothing was downloading leaves its flag raised. Unless it is lowered
+    // here, this download would count as cancelled from the start.
+    auto& cancel_asked = cancel_flag(model.id);
+    cancel_asked.store(false, std::memory_order_relaxed);
 
     net::Download request {
         .url = catalog::download_url(model),
@@ -208,7 +204,7 @@
         .progress = [id = model.id](std::uint64_t received, std::uint64_t total) {
             emit_progress(id, received, total, std::nullopt, false);
         },
-        .cancelled = [id = model.id] { return is_cancelled(id); },
+        .cancelled = [&cancel_asked] { return cancel_asked.load(std::memory_order_relaxed); },
     };
     auto got = co_await rt::run_blocking([&] { return net::download_verified(request); });
     if (!got) {
@@ -216,7 +212,7 @@
         // reported.
         std::error_code ignored;
         fs::remove(part, ignored);
-        cancel_flag(model.id, false);
+        cancel_asked.store(false, std::memory_order_relaxed);
         if (got.error().kind() == FailKind::Cancelled) {
             emit_progress(model.id, 0, model.sizeBytes, std::nullopt, true);
             co_return Ok();
@@ -253,7 +249,7 @@
 // it.
 void cancel_transcription_download(std::string const& model_id)
 {
-    cancel_flag(model_id, true);
+    cancel_flag(model_id).store(true, std::memory_order_relaxed);
 }
 
 } // namespace tolk::transcription
